The frame sector tests repeat their setup so often that the values each case is about are hard to find. Seven sectors are built by spelling out the same six constructor arguments, although only the minimum group length or the lower cut ever differs between them. Integer pixels are packed by hand in two places, and loading the accumulators and then classifying is written out again for nearly every frame. Make the setup of these tests short, so that a reader sees at once what sets one case apart. The checks and their expected values must stay as they are.

The weakness here is in how the tests read, not in what they check. A case such as the one for a group shorter than the minimum depends on one constructor argument, the 2 in `young(10, 2, 5, 20, 8, Identity())`. The reader has to compare six positional arguments with those of the next sector to find that out. The expected values are sound, so I want to change the setup and leave every expectation alone.

Three patterns repeat. The first is the sector itself: seven of them use a short-change threshold of 10, a higher cut of 20, a pixel threshold of 8 and the identity table. Four of the seven are identical, `young` and `exact` change the minimum group length to 2 and 1, and the table test takes its lower cut from the case. A factory with those two values as defaulted parameters covers all seven, so I add `MakeSector`.

The order of its parameters follows the constructor: minimum group length first, then lower cut. `MakeSector()` means 0 and 5, `MakeSector(2)` is the young group, and the table test writes `MakeSector(0, c.m_LowerCut)`. I do not add a parameter for the pixel threshold. The row test needs 17.5f there, and a third positional number would bring back the problem I am trying to remove. That test keeps the full constructor, where the unusual value is in plain sight.

I also considered a fixture class with a ready-made sector as a member. It suits this file poorly, because one test builds three sectors with different arguments, and the table test already has its own parameterised fixture. Returning by value works without any help from the class: `CZorFrameSector` declares only a defaulted destructor, and its members are plain numbers, an array and a pointer, so it can be copied.

The second pattern is the kind-2 pixel. `Load` copies an integer into a four-byte buffer with `std::memcpy`, and the pixel-kind test does the same three times, with both an integer and a buffer for each pixel. `IntPixel` returns the bytes as a `std::array<unsigned char, 4>`, which needs the `<array>` header. The test can then name its three pixels in one line, with the values 100, 106 and 105 in it.

Inside `Load`, I pass `IntPixel(magnitude).data()` and `IntPixel(0).data()` straight to the summing call. The pointers refer to temporaries, which is safe because temporaries live until the end of the full expression, and so outlast the call. In the pixel-kind test the arrays are used in two calls, so there they have to be named variables.

The behaviour of `Load` for -1 matters, since the table cases use it for a missing long measurement. Today the magnitude is 1, the accumulator becomes 1, and the normalising call with a pixel count of -100 and a step of 1 gives 1 * 100 / -100, which is -1. With the new body the magnitude is still 1, the two pixels hold the same bytes as before, and the normalising call is untouched, so the result is again -1.

The third pattern is the frame step: load the short accumulator, often load the long one, then call `CalculateSFTagWithIndex`. I split it by what the tests need. `LoadBoth` fills both accumulators, for the normalisation and row tests, which do not classify at that point. `Classify` does that and then answers the level. `ClassifyShort` loads only the short accumulator before it classifies.

I keep `ClassifyShort` separate on purpose. In the averages test, the frames with 40 and 2 reload only the short accumulator, so the long one still holds the 3 from the frame before. If I sent those frames through `Classify`, I would have to invent a long value, and the test would feed the sector something other than it does today. The comment on the helper says that LDiff stays as it is, so nobody reads the missing argument as a zero.

One case shows that the sequences match. For `big`, the present lines reset the long change, load 70 short and 30 long, and expect level 7 from index 1. The new line is `EXPECT_EQ(Classify(big, 70, 30, 1), 7)`, which loads the same two values and then reads the same index. `EXPECT_EQ` evaluates each argument once, so the sector is classified exactly once, and the magnitude of 4 checked afterwards belongs to that frame.

The loop for values below epsilon differs slightly in form. It resets both accumulators and classifies, whereas `Classify(s, 0, 0, 1)` resets each one and then sums a pixel pair whose difference is 0. Adding 0 to 0.0f leaves 0.0f, so the sector sees the same input on all three passes, and the averages are still expected to be 0 and the group length 0.

The row test prepares two sectors in a loop over pointers, purely to bring both to the same state. It is simpler to prepare `one` and then write `CZorFrameSector row = one`. That also states the premise of the test directly: both start equal, and only the way of feeding differs. The copy shares the pointer to the value table, but both sectors get the same static table from `Identity()` today as well.

The fractional start in that test needs care. For a start of -1 the present loop loads 7 into both accumulators of each sector and normalises with 3 and 1, which gives 700 / 3. The new lines do this once on `one`, before the copy, so `row` receives the same rounded float. For 0 and 16777000 the value is loaded directly and no normalisation runs, as now. The copy has to come after the normalisation and before the pixel loop, otherwise the two sectors would not start alike.

No new test case is needed, because the existing expectations are what pins this down: each one keeps its expected value and its message. The comments that explain a particular step, such as the average being 5 before the jump of exactly T, stay beside the call they describe. Since the test comments use T without defining it, the comment on `MakeSector` is a good place to say that it is the short-change threshold of 10.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cstring>
 #include <random>
@@ -17,6 +18,19 @@
         table[i] = i;
     }
     return table;
+}
+
+// The sector most tests use: short-change threshold (T below) 10, higher cut 20, pixel
+// threshold 8 and the identity table. Tests that need another group length or lower cut say so.
+CZorFrameSector MakeSector(int minGroupLength = 0, float lowerCut = 5.0f) {
+    return CZorFrameSector(10, minGroupLength, lowerCut, 20, 8, Identity());
+}
+
+// The bytes of one kind-2 pixel.
+std::array<unsigned char, 4> IntPixel(int value) {
+    std::array<unsigned char, 4> bytes{};
+    std::memcpy(bytes.data(), &value, bytes.size());
+    return bytes;
 }
 
 // Puts a whole number into the short or long accumulator by summing one kind-2 pixel; -1 into
@@ -24,13 +38,28 @@
 // pixel count.
 void Load(CZorFrameSector& s, int value, int isShort) {
     isShort ? s.ResetSDiff() : s.ResetLDiff();
-    unsigned char a[4], b[4] = {};
     const int magnitude = value < 0 ? -value : value;
-    std::memcpy(a, &magnitude, 4);
-    s.CalcDiffAccumulatePixelDiff(a, b, 2, isShort);
+    s.CalcDiffAccumulatePixelDiff(IntPixel(magnitude).data(), IntPixel(0).data(), 2, isShort);
     if (value < 0) {
         s.CalcDiffIncrPixelCount(-100 * magnitude, 1, isShort);
     }
+}
+
+void LoadBoth(CZorFrameSector& s, int sDiff, int lDiff) {
+    Load(s, sDiff, 1);
+    Load(s, lDiff, 0);
+}
+
+// One frame: loads both accumulators, classifies and answers the level.
+int Classify(CZorFrameSector& s, int sDiff, int lDiff, int index) {
+    LoadBoth(s, sDiff, lDiff);
+    return s.CalculateSFTagWithIndex(index);
+}
+
+// The same with only the short accumulator loaded; LDiff stays as the last frame left it.
+int ClassifyShort(CZorFrameSector& s, int sDiff, int index) {
+    Load(s, sDiff, 1);
+    return s.CalculateSFTagWithIndex(index);
 }
 
 TEST(FrameSector, PixelKindsCountAndSum) {
@@ -43,13 +72,9 @@
     s.CalcDiffIncrPixelCount(&g0, &g1, 1, 1); // 6 > 5.9
     s.CalcDiffIncrPixelCount(&g0, &g2, 1, 1); // 3
     EXPECT_EQ(s.GetSDiff(), 1.0f);
-    int i0 = 100, i1 = 106, i2 = 105;
-    unsigned char p0[4], p1[4], p2[4];
-    std::memcpy(p0, &i0, 4);
-    std::memcpy(p1, &i1, 4);
-    std::memcpy(p2, &i2, 4);
-    s.CalcDiffIncrPixelCount(p0, p1, 2, 0); // 6 > 5 (the threshold truncated)
-    s.CalcDiffIncrPixelCount(p0, p2, 2, 0); // 5
+    const auto i0 = IntPixel(100), i1 = IntPixel(106), i2 = IntPixel(105);
+    s.CalcDiffIncrPixelCount(i0.data(), i1.data(), 2, 0); // 6 > 5 (the threshold truncated)
+    s.CalcDiffIncrPixelCount(i0.data(), i2.data(), 2, 0); // 5
     EXPECT_EQ(s.GetLDiff(), 1.0f);
     // Kind 3: all channels must exceed; the first at the threshold stops the test.
     const unsigned char c0[3] = {10, 10, 10};
@@ -82,16 +107,14 @@
         for (int start : {0, 16777000, -1}) {
             const int stride = kind == 3 ? 3 : 2;
             const int count = static_cast<int>(a.size()) / stride;
+            const int loaded = start < 0 ? 7 : start;
             CZorFrameSector one(10, 0, 5, 20, 17.5f, Identity());
-            CZorFrameSector row(10, 0, 5, 20, 17.5f, Identity());
-            for (CZorFrameSector* s : {&one, &row}) {
-                Load(*s, start < 0 ? 7 : start, 1);
-                Load(*s, start < 0 ? 7 : start, 0);
-                if (start < 0) {
-                    s->CalcDiffIncrPixelCount(3, 1, 1); // 700 / 3
-                    s->CalcDiffIncrPixelCount(3, 1, 0);
-                }
+            LoadBoth(one, loaded, loaded);
+            if (start < 0) {
+                one.CalcDiffIncrPixelCount(3, 1, 1); // 700 / 3
+                one.CalcDiffIncrPixelCount(3, 1, 0);
             }
+            CZorFrameSector row = one; // both start from the same accumulators
             for (int i = 0; i < count; ++i) {
                 const auto at = static_cast<std::size_t>(i * stride);
                 one.CalcDiffIncrPixelCount(&a[at], &b[at], kind, 1);
@@ -106,12 +129,11 @@
 }
 
 TEST(FrameSector, NormalisationsAndTheirAsymmetry) {
-    CZorFrameSector s(10, 0, 5, 20, 8, Identity());
+    CZorFrameSector s = MakeSector();
     Load(s, 25, 1);
     s.CalcDiffIncrPixelCount(400, 4, 1); // 25 of 100 sampled pixels
     EXPECT_EQ(s.GetSDiff(), 25.0f);
-    Load(s, 51, 1);
-    Load(s, 7, 0);
+    LoadBoth(s, 51, 7);
     // Summing: SDiff * 100 / ((400 / 4) * 1 * 255) = 5100 / 25500, into LDiff; SDiff unchanged.
     s.CalcDiffAccPixelDiff(400, 4, 0, 1);
     EXPECT_EQ(s.GetLDiff(), 5100.0f / 25500.0f);
@@ -124,50 +146,39 @@
 
 TEST(FrameSector, ShortChangesAreGradedByTheirSize) {
     // A group shorter than the minimum: a jump is no short change.
-    CZorFrameSector young(10, 2, 5, 20, 8, Identity());
-    Load(young, 10, 1);
-    young.CalculateSFTagWithIndex(20);
+    CZorFrameSector young = MakeSector(2);
+    ClassifyShort(young, 10, 20);
     EXPECT_EQ(young.GetShortChangeMagnitude(), -1);
     EXPECT_EQ(young.GetGroupLength(), 1);
     // A jump of exactly T with the group at the minimum: magnitude 1, a new group.
-    CZorFrameSector exact(10, 1, 5, 20, 8, Identity());
-    Load(exact, 10, 1);
-    exact.CalculateSFTagWithIndex(20);
-    Load(exact, 15, 1); // the average is 5 now: f = 10
-    exact.CalculateSFTagWithIndex(20);
+    CZorFrameSector exact = MakeSector(1);
+    ClassifyShort(exact, 10, 20);
+    ClassifyShort(exact, 15, 20); // the average is 5 before this frame: f = 10
     EXPECT_EQ(exact.GetShortChangeMagnitude(), 1);
     EXPECT_EQ(exact.GetGroupLength(), 1);
     // A jump of 7 T: magnitude 4, level 4 + 3.
-    CZorFrameSector big(10, 0, 5, 20, 8, Identity());
+    CZorFrameSector big = MakeSector();
     big.ResetLongChange();
-    Load(big, 70, 1);
-    Load(big, 30, 0);
-    EXPECT_EQ(big.CalculateSFTagWithIndex(1), 7);
+    EXPECT_EQ(Classify(big, 70, 30, 1), 7);
     EXPECT_EQ(big.GetShortChangeMagnitude(), 4);
 }
 
 TEST(FrameSector, AveragesStayZeroBelowEpsilonAndFollowOtherwise) {
-    CZorFrameSector s(10, 0, 5, 20, 8, Identity());
+    CZorFrameSector s = MakeSector();
     for (int n = 0; n < 3; ++n) {
-        s.ResetSDiff();
-        s.ResetLDiff();
-        s.CalculateSFTagWithIndex(1);
+        Classify(s, 0, 0, 1);
         EXPECT_EQ(s.GetSAverageDiff(), 0.0f);
         EXPECT_EQ(s.GetLAverageDiff(), 0.0f);
     }
     EXPECT_EQ(s.GetGroupLength(), 0) << "the epsilon branch leaves the group as it is";
     // Small values: the averages move by weight 1 while the group is short, 2 after.
-    Load(s, 3, 1);
-    Load(s, 3, 0);
-    s.CalculateSFTagWithIndex(1);
+    Classify(s, 3, 3, 1);
     EXPECT_EQ(s.GetSAverageDiff(), 1.5f);
     EXPECT_EQ(s.GetLAverageDiff(), 1.5f);
     EXPECT_EQ(s.GetGroupLength(), 1);
     // A drop larger than T resets the short average to the new value and still grows the group.
-    Load(s, 40, 1);
-    s.CalculateSFTagWithIndex(1); // a short change (f = 38.5 >= 10)
-    Load(s, 2, 1);
-    s.CalculateSFTagWithIndex(1);
+    ClassifyShort(s, 40, 1); // a short change (f = 38.5 >= 10)
+    ClassifyShort(s, 2, 1);
     EXPECT_EQ(s.GetSAverageDiff(), 2.0f);
     EXPECT_EQ(s.GetGroupLength(), 2);
 }
@@ -184,13 +195,11 @@
 
 TEST_P(FrameSectorTable, LevelFollowsTheTable) {
     const SClassCase& c = GetParam();
-    CZorFrameSector s(10, 0, c.m_LowerCut, 20, 8, Identity());
+    CZorFrameSector s = MakeSector(0, c.m_LowerCut);
     if (c.m_Warm) {
         s.ResetLongChange();
     }
-    Load(s, c.m_SDiff, 1);
-    Load(s, c.m_LDiff, 0);
-    EXPECT_EQ(s.CalculateSFTagWithIndex(1), c.m_Level);
+    EXPECT_EQ(Classify(s, c.m_SDiff, c.m_LDiff, 1), c.m_Level);
     EXPECT_EQ(s.GetChangeLevel(), c.m_Level);
 }
 
@@ -211,7 +220,7 @@
                              SClassCase{30, 50, -1, false, 10}));
 
 TEST(FrameSector, HistoryIsTheCallersAndStaysInBounds) {
-    CZorFrameSector s(10, 0, 5, 20, 8, Identity());
+    CZorFrameSector s = MakeSector();
     EXPECT_EQ(s.GetLongChangeAtIndex(14), -1);
     EXPECT_EQ(s.GetLongChangeAtIndex(15), 0);
     s.ResetLongChange();
@@ -221,9 +230,7 @@
     s.ShiftLongChangeValueFrom(3, 50);
     EXPECT_EQ(s.GetLongChangeAtIndex(3), -1);
     EXPECT_EQ(s.GetLongChangeAtIndex(50), -1);
-    Load(s, 0, 1);
-    Load(s, 30, 0);
-    EXPECT_EQ(s.CalculateSFTagWithIndex(0), 10) << "index 0 reads no entry: history -1";
+    EXPECT_EQ(Classify(s, 0, 30, 0), 10) << "index 0 reads no entry: history -1";
 }
 
 } // namespace
